The firmware update tests only run the update against base images that hold a record in both bank 1's and bank 2's page. The program also accepts a base image with a page for just one of them, and refuses to go on when it has neither, but no test here pins down what reaches the loader then. Please cover these cases: with one bank inserted the loader is started with the new image and the chosen port, and the missing bank is named. With no bank inserted it is not started, even if an earlier image exists.

The gap starts in `make_project_and_master`. It writes one fixed base image: an S0 header, a record at 388000, a record at 398000 and the S9 end record. Those two addresses are the starts of the pages of bank 1 and bank 2, so a merge built on this fixture always finds a place for both banks. A test that uses the helper therefore cannot exercise an image that lacks one page or both.

The program treats these cases as distinct outcomes. `MergeOutcome` has `MergedWithoutABank` and `NoBankInserted` beside `Merged` and `Failed`, and `image_made` is true for the first but not for the second. The description of `execute_update` says the loader follows when the merge made a new image, and that a merge that inserted no bank never reaches it. A regression on either side matters: refusing a valid one-bank image blocks an update, and starting the loader after an empty merge could load a stale file.

`CountingStarter` is the right starter for this, because the question is whether `start` is called and no process needs to run. As it stands it ignores both of its parameters and only increments `started`. A count of 1 would show that something was started, but not that it was `Progmule.exe` with the new image and the right port. I let it also keep the program path and the parameter string of the last call. It still returns an empty `error_code`, so its existing use with an expected count of 0 keeps its meaning.

For the fixture I give `make_project_and_master` two boolean parameters that default to true. With the defaults it assembles the same text as today, so calls with two arguments get the same base image. The alternative is to write the image by hand inside the new test, but that would repeat the record strings and the loop over the five bank files. The helper's comment also has to change, since it says there is one record in each bank page, while the image only ever has records for banks 1 and 2.

Take the image for bank 1 alone. Today the helper can only produce the header, the 388000 record ending in checksum 23, the 398000 record ending in 22, and S9030000FC. With `bank2_page` false it produces the header, the 388000 record and the end record. Each record keeps its own checksum, so leaving one out does not damage the others, and the base image check should accept the result. With both flags false, the header and the S9 line remain, which is still well-formed S-record text with an end record.

The new test has three rows: bank 1 alone, bank 2 alone and neither bank. I want both one-bank rows because the merge runs as two passes, and a pass that inserts nothing comes first in one row and second in the other. In the row for bank 1 alone, the start count must be 1 and the last message must contain "Bank 2 was not inserted". With neither page present, the count must be 0 and the last message must contain `kMsgNoBankInserted`.

For the messages I look for a substring of the last one shown and do not compare the whole list. The full wording of the bank message includes the image name and the page range, and that belongs to the merge's own tests. What matters here is that the user learns which bank is missing, or that no bank went in. The test first asserts that there is a message at all, because calling `back()` on an empty vector would be undefined behaviour.

Each row writes an output file holding the text "earlier" before the update runs. In the row without any bank, this makes the dangerous situation real: an image with the right name exists, so a mere existence check would let the loader start. In the one-bank rows, the output must no longer read "earlier", which shows that the image given to the loader comes from this merge. I do not assert what happens to the old file when nothing is inserted, because this test is about the loader.

The loader in the folder is the script from `install_recording_loader`, although `CountingStarter` never runs it. An executable loader removes a missing or unusable program as a possible reason for a count of 0, so the merge result is what decides. In the started rows I compare the kept program with `Progmule.exe` in the temporary folder and the kept parameters with `loader_parameters(*plan, 3)`. Port index 3 is not the default of anything, so a hard-coded 0 would fail.

`prepare_firmware` is called with `make_master_current` false, as in the quote and pilcrow test, since the working directory plays no part here. The summary at the top of the tests should also mention the rule, because it currently lists a failed merge but not a merge that takes one bank or none. Nothing in the program itself has to change for this.

@@ -4,7 +4,8 @@
  * to that folder. It returns a plan with the output name, bank folder and project path, or reports
  * through the sink and returns nothing. execute_update then merges the bank files into the new
  * image and starts Progmule.exe from the given program folder through a ProgramStarter. It reports
- * a missing or unstartable loader, a failed merge or an unsafe path as one message each.
+ * a missing or unstartable loader, a failed merge or an unsafe path as one message each. A new
+ * image that took only one bank still goes to the loader; a merge that inserted none does not.
  */
 #include <gtest/gtest.h>
 
@@ -115,16 +116,21 @@
     fs::permissions(loader, fs::perms::owner_all);
 }
 
-// Bank files of zeros and a base image holding one record in each bank page.
-void make_project_and_master(const fs::path& project, const fs::path& master) {
+// Bank files of zeros and a base image holding one record in the page of bank 1 and one in the
+// page of bank 2; either record can be left out, so that its bank finds no page.
+void make_project_and_master(const fs::path& project, const fs::path& master,
+                             bool bank1_page = true, bool bank2_page = true) {
     fs::create_directories(master);
     fs::create_directories(project / "bin");
     for (int n = 1; n <= 5; ++n)
         test::write_file(project / "bin" / ("bank" + std::to_string(n) + ".bin"),
                          std::string(16384, '\0'));
-    test::write_file(master / "RZ41902_15_3.sx", "S0030000FC\r\nS224388000" + std::string(64, '0') +
-                                                     "23\r\nS224398000" + std::string(64, '0') +
-                                                     "22\r\nS9030000FC\r\n");
+    std::string image = "S0030000FC\r\n";
+    if (bank1_page)
+        image += "S224388000" + std::string(64, '0') + "23\r\n";
+    if (bank2_page)
+        image += "S224398000" + std::string(64, '0') + "22\r\n";
+    test::write_file(master / "RZ41902_15_3.sx", image + "S9030000FC\r\n");
 }
 
 std::string wait_for(const fs::path& file) {
@@ -246,15 +252,19 @@
     }
 }
 
-// Counts the loader starts instead of starting anything.
+// Counts the loader starts instead of starting anything, and keeps what the last one was given.
 struct CountingStarter : ProgramStarter {
-    // Returns an empty error_code, so every start counts as a success. Only the counter shows
-    // whether start was called.
-    std::error_code start(const fs::path&, const std::string&) override {
+    // Returns an empty error_code, so every start counts as a success. Only the members below
+    // show whether start was called, and with what.
+    std::error_code start(const fs::path& program, const std::string& parameters) override {
         ++started;
+        last_program = program;
+        last_parameters = parameters;
         return {};
     }
     int started = 0;
+    fs::path last_program;
+    std::string last_parameters;
 };
 
 // The path goes between double quotes and is followed by ¶: either sign in it would let the
@@ -286,5 +296,45 @@
     }
 }
 
+// The base image decides which banks the merge can insert. One bank is enough for a new image,
+// which goes to the loader; without any, an image of an earlier run must not go in its place.
+TEST_F(FirmwarePlanTest, TheLoaderIsStartedWhenTheBaseImageHasAPageForAtLeastOneBank) {
+    struct Row {
+        const char* name;
+        bool bank1_page, bank2_page;
+        int started;
+        std::string_view says; // part of the last message shown
+    };
+    const std::vector<Row> rows = {
+        {"bank 1 alone", true, false, 1, "Bank 2 was not inserted"},
+        {"bank 2 alone", false, true, 1, "Bank 1 was not inserted"},
+        {"neither bank", false, false, 0, kMsgNoBankInserted},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        test::TempDir dir;
+        const fs::path project = dir.path() / "demo";
+        make_project_and_master(project, dir.path() / "MASTER", row.bank1_page, row.bank2_page);
+        // The loader could run and an earlier image is there, so only the merge decides.
+        install_recording_loader(dir.path(), dir.path() / "loader-args.txt");
+        test::write_file(project / "New_RZ41902_15_3.sx", "earlier");
+        RecordingSink sink;
+        NoProgress progress;
+        CountingStarter starter;
+        const auto plan = prepare_firmware({dir.path() / "MASTER"}, project, 0, sink, false);
+        ASSERT_TRUE(plan);
+        execute_update(*plan, 3, dir.path(), sink, progress, starter);
+        EXPECT_EQ(starter.started, row.started);
+        ASSERT_FALSE(sink.entries.empty());
+        EXPECT_NE(sink.entries.back().text.find(row.says), std::string::npos)
+            << sink.entries.back().text;
+        if (row.started == 0)
+            continue;
+        EXPECT_NE(test::read_file(project / "New_RZ41902_15_3.sx"), "earlier");
+        EXPECT_EQ(starter.last_program, dir.path() / "Progmule.exe");
+        EXPECT_EQ(starter.last_parameters, loader_parameters(*plan, 3));
+    }
+}
+
 } // namespace
 } // namespace mk
